A visual style is resolved for a widget before it draws, so the name search in a style set runs very often. Today it does needless work: it builds a temporary string for the "self" test and for each named widget on the way up, and it searches the set for ancestor names starting with "_", whose result it then discards. Make this search cheaper, with the same styles chosen.

`CStyleSet::apply` runs when a widget is about to draw, so its cost is paid per widget and per redraw. It first tests the widget's own name against "self" by constructing a `std::string` from `own`. Then it walks up from `widget`, and each non-null name goes to `m_styles.find(name)`. The map is keyed by `std::string` with the default comparator, so passing a `const char*` constructs another temporary key each time. A name too long for the string's inline storage also costs an allocation and a free.

The walk also does lookups that cannot matter. The condition `name[0] != '_' || current == widget` is only evaluated after `find` has returned, so an ancestor's "_" name is copied and searched for, and a match is then ignored. Take an unnamed widget whose parent is "_title" and whose grandparent is "dialog", with both styles in the set. The present lines search for "_title", find it, reject it, and then search for "dialog" and apply that. With the prefix test placed before the lookup, "_title" costs a look at its first character, and the single search is the one for "dialog". The result is the same style.

For the remaining lookups I keep one `std::string key` outside the loop and assign each name to it. Its buffer survives from one step to the next, so a long name allocates only when the buffer is too small for it. A transparent comparator on the map would remove the copy altogether, but it changes the map type that `getStyles` hands out in the header, which is too much for this gain. Remembering the resolved style per widget would save more, but it would need invalidation whenever a name, a parent or the active registry changes. For the "self" test, `std::strcmp` is enough: for a widget named "self" the present line builds a string, compares and returns, while the new one compares the characters in place and returns.

The edge cases depend on keeping the conditions as they are. A null name must still be passed over before its first character is read. The widget's own "_" name must still be looked up, which `current == widget` ensures. An empty name has a terminator as its first character, so it is still looked up. An ancestor named "self" is still an ordinary name in the walk, because the "self" test stays outside the loop. A name that has no style in the set still lets the walk go on to the parent.

No caller has to change, since the signature and the chosen style stay the same. A test should pin down the "_title" and "dialog" case with both styles present, a widget that itself carries "_title" and gets that style, and a widget named "self" that keeps its own look under a styled ancestor. One more case with a name well beyond inline string storage, followed by a shorter name higher up, would show that the reused key holds just the current name.

@@ -9,6 +9,7 @@
 #include "ui/UIF/CUIFVisualStyleRegistry.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace UIF {
 
@@ -94,16 +95,21 @@
     const char* own = widget->getStyleName();
     // Only the widget's own name is tested here; an ancestor called "self" does not end the walk
     // below.
-    if (own != nullptr && std::string(own) == "self") return;
+    if (own != nullptr && std::strcmp(own, "self") == 0) return;
+    // This runs before every draw, so one key serves the whole walk and keeps its buffer from one
+    // name to the next.
+    std::string key;
     PegThing* current = widget;
     while (true) {
         const char* name = static_cast<CUIFWidget*>(current)->getStyleName();
-        if (name != nullptr) {
-            const auto found = m_styles.find(name);
-            // A name without a style in this set does not stop the search, nor does an ancestor's
-            // "_" name. With a parent "_title" and a grandparent "dialog", the widget gets
-            // "dialog" if the set has it.
-            if (found != m_styles.end() && (name[0] != '_' || current == widget)) {
+        // An ancestor's "_" name styles only that ancestor, so it is passed over without a lookup.
+        // With a parent "_title" and a grandparent "dialog", the widget gets "dialog" if the set
+        // has it.
+        if (name != nullptr && (name[0] != '_' || current == widget)) {
+            key = name;
+            const auto found = m_styles.find(key);
+            // A name without a style in this set does not stop the search.
+            if (found != m_styles.end()) {
                 found->second->apply(widget);
                 return;
             }
